The reducer table tests exercise a table with just one handler, so nothing shows that a table holding several sends each action to the right one. Real slices probably register many. Cover a table with more than one handler, including an action that none of them takes.

At present `addPing` is the one handler for the `Counter` state, so a table built from these pieces has a single entry. The checks at the end of the existing `ReducerTable` test confirm that a foreign payload such as `FalsePing{4}` brings back the very same `start`. That covers refusing an action. It leaves open whether a table picks correctly when there is a real choice between entries, and this is how slice reducers probably use it.

I want a second handler that takes `Pong` and subtracts its value. Giving it the opposite arithmetic matters: if both handlers added, `Ping{4}` and `Pong{4}` would give the same number, and the result could not say which function ran. I prefer a separate test to registering `Pong` in the existing table, because the present test needs payloads that its table does not handle, and widening that table would weaken those checks.

With a starting counter of 10, `Ping{4}` must give 14 and `Pong{4}` must give 6. Today no handler accepts a `Pong`, so a table made with `addPing` alone returns the same pointer for `Pong{4}`, and the value stays 10. `ReducerTable` finds an entry by the action's name and then checks the payload's exact type. A wrongly picked entry would therefore leave the state at 10 instead of producing a wrong sum, and the expected 14 and 6 both catch that.

Two more cases belong here. Feeding the result of one `reduce` call into the next should give 10 + 4 - 1 = 13, which shows that both handlers work on the state they receive through the same table. A payload that neither handler takes, `Silent`, must return `start` itself, so that check compares pointers and not numbers. Nothing in the table needs to change, since its constructor already accepts a list of entries.

@@ -140,6 +140,12 @@
     return std::make_shared<const int>(*state + ping.value);
 }
 
+// Goes the other way from addPing, so the number tells which of the two handlers ran.
+Counter subtractPong(const Counter &state, const Pong &pong)
+{
+    return std::make_shared<const int>(*state - pong.value);
+}
+
 TEST(ReducerTable, ReachesAHandlerOnlyForItsExactPayloadType)
 {
     // The handler is a template argument, so its payload type and its function are tied together
@@ -152,6 +158,19 @@
     EXPECT_EQ(table.reduce(start, Pong{4}), start);
     // Compares the pointers, not the numbers: an equal but newly made counter would fail.
     EXPECT_EQ(table.reduce(start, FalsePing{4}), start);
+}
+
+TEST(ReducerTable, PicksTheHandlerOfThePayloadAmongSeveral)
+{
+    const ReducerTable<Counter> table{ReducerTable<Counter>::on<Ping, addPing>(),
+                                      ReducerTable<Counter>::on<Pong, subtractPong>()};
+    const Counter start = std::make_shared<const int>(10);
+    EXPECT_EQ(*table.reduce(start, Ping{4}), 14);
+    EXPECT_EQ(*table.reduce(start, Pong{4}), 6);
+    // Each handler works on the state it is given: 10 + 4 - 1.
+    EXPECT_EQ(*table.reduce(table.reduce(start, Ping{4}), Pong{1}), 13);
+    // Neither handler takes this one, so the very same state comes back.
+    EXPECT_EQ(table.reduce(start, Silent{}), start);
 }
 
 TEST(ActionCatalogue, NamesAreUniqueAndEveryActionBuildsWithDefaults)
